VTK can ask its render window for a different mouse cursor, for instance a hand over a handle that can be dragged, or a resize arrow at an edge. In our Qt view such a request has no effect: the pointer keeps its shape, so nothing tells the user what can be grabbed. Please make the view show the cursor VTK asks for. When VTK goes back to its default cursor, the view should return to the cursor it had before VTK's first request, including one that the application had set on it, or none.

The bridge learns what VTK wants through one callback, `onWindowEvent`, which the constructor attaches to the render window for `WindowMakeCurrentEvent`, `WindowIsCurrentEvent` and `WindowFrameEvent`. A cursor request is not among them. `vtkGenericOpenGLRenderWindow` has no native window of its own, so it cannot change the pointer itself. It announces the request with `vtkCommand::CursorChangedEvent` and leaves the rest to its host. Since the bridge does not observe that event, the request is lost.

The missing piece therefore belongs in the bridge, not in each viewer. `VtkViewer` and the 2D chart viewer both derive from `VtkOpenGLBridge`, so handling the event here serves both. The existing `windowObserver` can take one more event. Its client data is already the widget, and the destructor probably removes that observer from the window as a whole, so the teardown should need nothing new.

The event carries a pointer to an `int`, one of the `VTK_CURSOR_*` values that `vtkRenderWindow.h` defines. Qt has a counterpart for the usual ones, so a `switch` in a file-local function is enough. The diagonals need care, because VTK names four corners while Qt has two diagonal cursors. North-east and south-west share `Qt::SizeBDiagCursor`, which runs from bottom left to top right, and north-west and south-east share `Qt::SizeFDiagCursor`. A shape without a counterpart, such as a custom one, becomes the plain arrow, as does `VTK_CURSOR_ARROW`.

`VTK_CURSOR_DEFAULT` needs separate treatment. It is tempting to map it to the arrow too, or to call `unsetCursor()`, but either choice would discard a cursor that the application has set on the view, for example a cross in some picking mode. VTK's default means that VTK no longer wants a particular cursor, so the right result is whatever the widget had before VTK first asked for one.

That means remembering the earlier cursor between two events. A new member would need a change in the header, and the state matters only to this one exchange, so I keep it in a dynamic property on the widget. The property has three states. It is absent while VTK shows no cursor of its own, it holds a `QCursor` if the widget had set one, and it holds `false` if the widget had none. The last state matters because `QWidget::cursor()` returns an inherited cursor when the widget has none. Storing that value and setting it again would pin the parent's cursor of that moment to the view. `Qt::WA_SetCursor` tells the two cases apart.

Take a view with no cursor of its own, over which VTK asks for `VTK_CURSOR_HAND` and then for `VTK_CURSOR_DEFAULT`. Today both requests pass without effect and the pointer stays the inherited one throughout. With the change, the first request stores `false` and sets `Qt::PointingHandCursor`. The second finds the stored `false`, removes the property and calls `unsetCursor()`, so the view inherits from its parent again.

Now take a view on which the application has set `Qt::CrossCursor`, with VTK asking for `VTK_CURSOR_SIZENE`, then `VTK_CURSOR_HAND`, then the default. The first request stores the cross and shows `Qt::SizeBDiagCursor`. The second shows the hand but leaves the stored value alone, because the property is already valid. Without that check, VTK's own diagonal cursor would be saved as if it were the application's. The default request then brings the cross back.

A default request that arrives when VTK has shown nothing finds no property and returns at once, so a cursor set by the application is untouched. One limit remains: if the application calls `setCursor()` while VTK's shape is showing, the next default request restores the older cursor. That overlap is probably rare, since VTK's shapes normally last only as long as the pointer rests on a handle, and I do not think it justifies intercepting cursor changes.

The other events keep their handling, because the new case stands on its own in the `switch` and ends with its own `break`. It does not call `update()` either: a cursor change needs no new frame, and asking for one would redraw the scene for nothing. Apart from the callback and the file-local functions, the change needs only one more `AddObserver` call in the constructor and the headers for `QCursor` and `QVariant`.

A test can drive this without showing the widget or having a GL context, by calling `SetCurrentCursor` on `renderWindow()` and reading `cursor().shape()`. It should pin down that the hand appears, that the default restores a cross set beforehand even after two different VTK shapes, and that a view without its own cursor ends with `Qt::WA_SetCursor` cleared. Checking one shape from each diagonal pair would also catch the two being swapped, which is the easiest mistake to make in the mapping.

@@ -2,6 +2,7 @@
 
 #include "views/visible_props.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <qopengl.h>
 #include <QWheelEvent>
 #include <vtkCallbackCommand.h>
@@ -27,6 +29,60 @@
 #include <vector>
 #include <vtkProp.h>
 
+namespace {
+
+// Keeps the widget's own cursor while one VTK asked for is shown instead.
+const char* const ownCursorProperty = "cursorBeforeVtk";
+
+// Qt's cursor for one of VTK's shapes; the arrow where Qt has no counterpart.
+Qt::CursorShape cursorShape(int vtkShape)
+{
+    switch (vtkShape) {
+    case VTK_CURSOR_SIZENE:
+    case VTK_CURSOR_SIZESW:
+        return Qt::SizeBDiagCursor;
+    case VTK_CURSOR_SIZENW:
+    case VTK_CURSOR_SIZESE:
+        return Qt::SizeFDiagCursor;
+    case VTK_CURSOR_SIZENS:
+        return Qt::SizeVerCursor;
+    case VTK_CURSOR_SIZEWE:
+        return Qt::SizeHorCursor;
+    case VTK_CURSOR_SIZEALL:
+        return Qt::SizeAllCursor;
+    case VTK_CURSOR_HAND:
+        return Qt::PointingHandCursor;
+    case VTK_CURSOR_CROSSHAIR:
+        return Qt::CrossCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Shows the cursor VTK asks for; its default gives the widget back the cursor
+// it had before, or none (kept as false) where it had set none itself.
+void showVtkCursor(QWidget* widget, int vtkShape)
+{
+    const QVariant own = widget->property(ownCursorProperty);
+    if (vtkShape != VTK_CURSOR_DEFAULT) {
+        if (!own.isValid()) {
+            const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+            widget->setProperty(ownCursorProperty, hasOwn ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+        }
+        widget->setCursor(cursorShape(vtkShape));
+        return;
+    }
+    if (!own.isValid())
+        return;
+    widget->setProperty(ownCursorProperty, QVariant());
+    if (own.canConvert<QCursor>())
+        widget->setCursor(own.value<QCursor>());
+    else
+        widget->unsetCursor();
+}
+
+}  // namespace
+
 VtkOpenGLBridge::VtkOpenGLBridge(QWidget* parent)
     : QOpenGLWidget(parent)
 {
@@ -44,6 +100,7 @@
     window->AddObserver(vtkCommand::WindowMakeCurrentEvent, windowObserver);
     window->AddObserver(vtkCommand::WindowIsCurrentEvent, windowObserver);
     window->AddObserver(vtkCommand::WindowFrameEvent, windowObserver);
+    window->AddObserver(vtkCommand::CursorChangedEvent, windowObserver);
 
     vtkInteractor = vtkSmartPointer<vtkGenericRenderWindowInteractor>::New();
     vtkNew<vtkInteractorStyleTrackballCamera> style;
@@ -110,6 +167,9 @@
         *current = self->context() && QOpenGLContext::currentContext() == self->context();
         break;
     }
+    case vtkCommand::CursorChangedEvent:
+        showVtkCursor(self, *static_cast<int*>(callData));
+        break;
     case vtkCommand::WindowFrameEvent:
     case vtkCommand::RenderEvent:
         if (!self->inPaint) {
